When a sending attempt ends with an exception that was thrown around another one, for example with std::throw_with_nested, the name stored for its outbox row is useless. It is the standard library's internal wrapper class, the same for every wrapped failure, so a refused connection cannot be told from a decoding fault. Such a row should name the underlying cause, and use the transport layer's short name where the cause is a transport failure. If there is no cause that can be named, the row should name the type that was actually thrown. Failures that carry no cause keep their present names.

`shortTypeName` has two sources for a name. If the exception is a `platform::http::TransportError`, it returns that object's `shortName()`. Otherwise it demangles the dynamic type, cuts everything from the first `<`, and then drops everything up to the last `::`. That works for an ordinary class, and it deliberately reduces a class template to its bare name, so `a::Box<b::C>` becomes `Box`.

The second path goes wrong for `std::throw_with_nested`. That function does not throw the type it is given. It throws a library class template derived from both that type and `std::nested_exception`, which is `std::_Nested_exception<X>` in libstdc++ and `__nested<X>` in libc++. The cut at `<` then discards the only useful part of the name and keeps the wrapper.

Take a `ConnectFailedError` that is caught and rethrown with `std::throw_with_nested(std::runtime_error("sending failed"))`. The outer object is not a `TransportError`, so the `dynamic_cast` fails. With libstdc++ the demangled name is `std::_Nested_exception<std::runtime_error>`, and the present lines return `_Nested_exception`. A wrapped parse error gives exactly the same text. With the new lines the function finds the nested cause, calls itself on it, and returns `CONNECT_FAILED`.

I want the cause rather than the type wrapped around it, because the outer type is often a generic `std::runtime_error` that only adds a message. Naming the row `runtime_error` would be better than `_Nested_exception`, but it would still not separate a connection failure from a decoding fault. Following the chain inwards gives the most specific answer. The transport check stays first at every level, so a `TransportError` that itself carries a lower-level cause still reports its stable short name and the walk stops there.

The cause is only available as a `std::exception_ptr`, so looking at it means rethrowing and catching it. I do this with `rethrow_nested()` inside `shortTypeName` and recurse within the handler, where the reference to the cause is certainly alive. The guard on `nested_ptr()` matters, because `rethrow_nested()` calls `std::terminate` when nothing was captured. That situation is real: `std::throw_with_nested` called outside any handler produces a wrapper with an empty pointer. A cause that does not derive from `std::exception` must not escape from a function that only computes a name, so a `catch (...)` absorbs it and the wrapper is named instead.

That fallback needs the type inside the wrapper, otherwise the library's name would come back in just those cases. I therefore move the string handling into a helper, `unqualifiedName`, which recognises the two wrapper templates when the name starts with `std::`, and applies itself to what stands between the angle brackets. `std::_Nested_exception<std::runtime_error>` then gives `runtime_error`. With a template inside, `std::_Nested_exception<a::Box<b::C> >` gives `Box`, because the inner name goes through the same cut at `<`. I compare the unqualified wrapper name rather than a full prefix, since libc++ puts its classes in an inline namespace whose name varies between platforms.

I considered sorting the whole failure by its cause, so that a wrapped `ApiException` would also follow its HTTP status. That would change which turns are tried again, and the header documents that any failure outside the two specific types is a network error and is retried. A better name does not require touching that decision, so I leave it alone. A wrapped `ApiException` that reaches this function is therefore named `ApiException`, the type, and not its backend code. The comment at the top of the file should say that the cause affects the name and not the sorting.

One visible consequence goes beyond the library's wrapper. A class that inherits from `std::nested_exception` under its own name and holds a nameable cause is now recorded under the cause's name too. I think that is consistent, since it carries a cause in the same way. Exceptions without a `std::nested_exception` base skip the new branch, and their demangled names go through the same two cuts as before, so `a::Box<b::C>` remains `Box`.

A test should pin down a wrapped `ConnectFailedError` giving `CONNECT_FAILED`, also through two levels of wrapping, and a wrapped standard exception giving the inner class name. It should also cover a wrapper thrown with no active exception and a wrapper around a thrown `int`, both of which give the name of the outer type, such as `runtime_error`. Finally, it should check that a wrapped failure is still marked retrying and that its result still holds the outer exception, as `AppError::Network` compares causes by identity.

@@ -2,13 +2,16 @@
  * Sorts the exception that ended a sending attempt into two things: the mark and error code for
  * its outbox row, and the result for the turn. Exceptions are told apart by catch order, and for
  * API errors the HTTP status then decides between retrying and failed. It only computes these
- * values; writing the row is left to the caller.
+ * values; writing the row is left to the caller. An exception that carries another as its cause
+ * (std::nested_exception) is sorted by its own type, but where the row stores a type name, it is
+ * the cause's.
  */
 #include "core/session/outbox_failure.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -31,21 +34,46 @@
   return status == 429 || (status == 409 && e.retry() == true) || (status >= 500 && status <= 599);
 }
 
+// The unqualified class name in a demangled one: "a::Box<b::C>" gives "Box". The template arguments
+// must go first, or a "::" inside them would be taken for the class's own qualifier.
+// std::throw_with_nested throws a class template of the library's own around the type it is given:
+// _Nested_exception in libstdc++, __nested in libc++. Only the type inside says what failed, so
+// "std::_Nested_exception<a::Box<b::C> >" gives "Box" too.
+std::string unqualifiedName(std::string_view demangled) {
+  const auto open = demangled.find('<');
+  std::string_view name = demangled.substr(0, open);
+  if (const auto colons = name.rfind("::"); colons != std::string_view::npos) name.remove_prefix(colons + 2);
+  const bool nestedWrapper = open != std::string_view::npos && demangled.starts_with("std::") &&
+                             (name == "_Nested_exception" || name == "__nested");
+  if (!nestedWrapper) return std::string(name);
+  // The wrapper's argument; the last character is the wrapper's own closing bracket.
+  std::string_view thrown = demangled.substr(open + 1);
+  thrown.remove_suffix(1);
+  return unqualifiedName(thrown);
+}
+
 // A stable name per failure type: the transport layer's own short names, otherwise the
-// unqualified class name.
+// unqualified class name. An exception that carries a cause is named by that cause, however deep
+// it lies, unless a transport failure comes first on the way.
 std::optional<std::string> shortTypeName(const std::exception& e) {
   if (const auto* transport = dynamic_cast<const platform::http::TransportError*>(&e)) {
     return transport->shortName();
+  }
+  // An empty cause must not be rethrown: rethrow_nested() would terminate the program.
+  if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e); wrapper && wrapper->nested_ptr()) {
+    try {
+      wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+      if (auto name = shortTypeName(cause)) return name;
+    } catch (...) {
+      // Not a std::exception, so it has no name here; the exception around it is named below.
+    }
   }
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), &std::free);
   if (status != 0 || !demangled) return std::nullopt;
-  std::string name(demangled.get());
-  // The template arguments must go first, or a "::" inside them would be taken for the class's own
-  // qualifier: "a::Box<b::C>" becomes "a::Box", then "Box".
-  if (const auto open = name.find('<'); open != std::string::npos) name.resize(open);
-  if (const auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
+  std::string name = unqualifiedName(demangled.get());
   if (name.empty()) return std::nullopt;
   return name;
 }
